When the window's surface needs a lock and SDL refuses it, Repaint and Update still paint into the surface and treat the picture as shown, so the affected content can stay wrong on screen. A refused lock should leave the surface untouched, and Update should then report no areas. What was missed should stay due, so that a later Update paints it.

Both Repaint and Update compute `locked` as SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0. That value is false in two different situations: the surface needs no lock, or it needs one and SDL_LockSurface fails. The only use of `locked` is to decide whether to unlock afterwards, so in the second situation painting goes ahead. SDL allows access to the pixels of such a surface only while it is locked, so whatever the painter reads or writes then is unreliable.

The lasting damage is in the bookkeeping. AllRows and ChangedRows probably finish by recording the machine's state as shown, whatever their sink managed to do. Suppose one text line changes and the lock is refused during Update. Today ChangedRows runs, the rows go to RepaintRow on an unlocked surface, and the next Update probably finds nothing left to do for that line. With the new check, Update returns an empty vector before ChangedRows runs. The record stays at the last picture that was really painted, and the next Update whose lock succeeds still finds the line changed.

Repaint needs slightly more, because it is called when the surface's contents cannot be trusted, for example for a new surface. If its lock fails while `shown_` is true from an earlier picture, returning early is not enough: the next Update would compare against a picture that this surface may not hold. Repaint therefore sets `shown_` to false, which sends the next Update through its full repaint branch. That branch currently returns {0, 0, surface->w, surface->h} unconditionally. For a 640 by 480 surface it would report all 640 by 480 pixels as written even though the lock was refused, so it now returns an empty vector if `shown_` is still false after Repaint.

ClearBars also moves to the end of Repaint, after the unlock. If it stayed first, a refused lock would leave freshly blackened bars that Update does not report. It must stay outside the lock, because it fills through SDL and not through the pixel pointer. The bars and the picture cover separate parts of the surface, so the order does not affect a successful repaint. I considered having the painter's row functions skip an unlocked surface, but the rows would still be recorded as shown, which is the part that makes the loss permanent. Changing Repaint to return a success flag would alter its declaration, and `shown_` already carries that answer. The window presenter calls Repaint without getting a result, so it may present the old contents once; whether it calls Update again soon on an idle machine still has to be checked.

Surfaces that need no lock behave as before, since `mustLock` is false and both the check and the unlock are skipped. A test should use a surface for which SDL_MUSTLOCK holds, and pin that Repaint and Update give the same pixels as on a plain surface and leave it unlocked. A refused lock is probably hard to provoke with an ordinary surface. If a test can force one, it should expect unchanged pixels and an empty result, then a complete picture from the next Update that gets its lock.

@@ -484,33 +484,44 @@
 // handed to the sink are ignored because AllRows gives full rows.
 void WindowPicture::Repaint(const pc::Machine& machine, bool blinkVisible, SurfacePainter& painter,
                             const PictureLayout& layout, SDL_Surface* surface) {
-  painter.ClearBars(layout, surface);
-  // True only when a lock was needed and obtained, so that the unlock below always has its
-  // partner.
-  const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+  const bool mustLock = SDL_MUSTLOCK(surface);
+  if (mustLock && SDL_LockSurface(surface) != 0) {
+    // The pixels may not be touched without the lock. What the surface holds is not known to be
+    // the last picture, so that record is dropped and the next Update paints everything.
+    shown_ = false;
+    return;
+  }
   auto paint = [&](int y, const std::uint8_t* row, ColumnSpan) { painter.PaintRow(row, y, layout, surface); };
   AllRows(machine, blinkVisible, paint);
-  if (locked) SDL_UnlockSurface(surface);
+  if (mustLock) SDL_UnlockSurface(surface);
+  // SDL fills the bars itself, so this stays outside the lock; coming last, it leaves the surface
+  // wholly untouched when the lock is refused.
+  painter.ClearBars(layout, surface);
 }
 
 // Returns the window areas whose pixels were written, empty when nothing changed. Rows found
 // unchanged are not painted, so the surface must still hold the last picture in the same layout;
-// otherwise Repaint is needed first.
+// otherwise Repaint is needed first. The result is also empty when the surface could not be
+// locked; the changes then stay due for the next call.
 std::vector<SDL_Rect> WindowPicture::Update(const pc::Machine& machine, bool blinkVisible, SurfacePainter& painter,
                                             const PictureLayout& layout, SDL_Surface* surface) {
   if (!shown_) {
     Repaint(machine, blinkVisible, painter, layout, surface);
+    // Still not shown: the lock was refused and nothing was painted.
+    if (!shown_) return {};
     return {{0, 0, surface->w, surface->h}};
   }
   std::vector<SDL_Rect> areas;
   // Read only once an area exists, and AddChangedRow has set it by then.
   int lastRow = 0;
-  const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+  const bool mustLock = SDL_MUSTLOCK(surface);
+  // Has to come before ChangedRows, which records the rows as seen even if they were not painted.
+  if (mustLock && SDL_LockSurface(surface) != 0) return {};
   auto repaint = [&](int y, const std::uint8_t* row, ColumnSpan columns) {
     AddChangedRow(areas, lastRow, y, painter.RepaintRow(row, y, columns, layout, surface), layout, surface);
   };
   ChangedRows(machine, blinkVisible, repaint);
-  if (locked) SDL_UnlockSurface(surface);
+  if (mustLock) SDL_UnlockSurface(surface);
   return areas;
 }
 
